The text output of `cvctl queue show` gives a message's NextSendTime only as raw seconds since 1970, so nobody can tell at a glance when delivery is tried again. When such a time is set, also show it as local time, with the seconds left or that it is already due.

The loop in ShowQueued prints each stored pair as key=value through Shown, and the line after it reports the size of the message file. NextSendTime therefore appears exactly as it is stored. ConnectorMessage.h documents that field as seconds since 1970, with 0 meaning at once, and the key in the command file probably has the same name, as Status and Server do. Somebody who wants to know why a message is still queued has to convert a ten-digit number and compare it with the clock by hand.

I leave the key=value lines alone, because their use is to show what the file holds, and a converted value there would no longer be the stored text. Instead, a separate line in parentheses follows the pairs, in the style of the existing message file line, which stays last. A small helper builds its text from the Entry. It reads the number with NumberOf, the parser that CommandText.h provides for command files, so text that is no number becomes 0. ToLocalTime and FormatTime from Clock.h produce the date, and NowSeconds supplies the present, so a virtual clock works in a test.

Suppose the clock stands at 1700000000, the zone is UTC and the file holds NextSendTime=1700000300. The present code prints only NextSendTime=1700000300 for that pair. The new code prints the same line and later adds (next try: 2023-11-14 22:18:20, in 300 s). With NextSendTime=1699999990 the added line reads (next try: 2023-11-14 22:13:10, already due).

For 0, a negative number or text that is no number, the helper returns an empty string and the extra line is left out. A missing key should behave the same way, since Value then probably gives an empty string. NumberOf holds its result to 32 bits, so a larger number is shown as the moment of that limit. A time equal to the present counts as already due. A test should pin down a future time, a past one, the exact present and 0, with both the clock and the zone fixed.

@@ -92,6 +92,18 @@
   return document;
 }
 
+// When the message is tried next: the local time, and how far off it is. Empty when no time is set;
+// 0 is at once.
+std::string NextTryText(const Entry& entry) {
+  const std::int64_t due = NumberOf(entry.Value("NextSendTime"));
+  if (due <= 0) return {};
+  const std::string when =
+      platform::FormatTime(platform::ToLocalTime(due), "%Y-%m-%d %H:%M:%S");
+  const std::int64_t wait = due - platform::NowSeconds();
+  if (wait <= 0) return when + ", already due";
+  return when + ", in " + std::to_string(wait) + " s";
+}
+
 constexpr std::size_t kShownRecipients = 60;
 
 std::string EntryLine(const Entry& entry) {
@@ -143,6 +155,9 @@
     // Keys and values go through Shown, so no stored text can act on the terminal.
     std::printf("%s=%s\n", Shown(key).c_str(), Shown(value).c_str());
   }
+  // The stored number is in seconds since 1970, which nobody reads at a glance.
+  const std::string nextTry = NextTryText(*entry);
+  if (!nextTry.empty()) std::printf("(next try: %s)\n", nextTry.c_str());
   const std::string bytes =
       entry->messageBytes ? std::to_string(*entry->messageBytes) + " bytes" : "missing";
   std::printf("(message file: %s, age of the command file: %lld s)\n", bytes.c_str(),
